The parts import tests call `Read` with one path, and that file does not exist, so nothing shows that a .jwk file on disk imports correctly. The check on the missing file also looks only at the return value, not at what the user is told. Cover `Read` on an intact file and on one cut short, and check the message shown for the missing file.

`Read` is the entry point that takes a path, but the only call to it asks for `none.jwk` in a fresh directory and expects 0. That expectation would hold even if `Read` could open nothing at all, or if it lost bytes on the way to the parser. The other cases pass their bytes straight to `ReadBytes`, so the step from file to bytes has no successful case. The missing-file check is weak in a second way. The header promises message 62700 when a file cannot be read, yet a silent return of 0 would pass today.

I want a test that writes a real file and reads it back. A .jwk file is binary: its coordinates are raw floats full of zero bytes, and its string block separates strings with zeros. The records should therefore prove that the whole content arrives. I use one line from (10, 20) to (110, 20) and one text whose string starts at offset 3, behind "ab" and its zero. If the content stopped at a zero byte, the text could not come out as "cd". The line's start and end points show that the floats survive, and the last settings value of 20 has to give a unit scale of 0.05. Comparing against a second reader fed through `ReadBytes` would also work, but literal values say directly what the import must produce.

The same bytes without the last one make a good damaged file. The settings say that the string block ends at 6, and the shortened file holds only five bytes of it. The header counts addresses that do not fit the file as damage, so `Read` must return 0 and show 62700. Because this follows a successful read on the same reader, the null group afterwards also shows that the earlier group is dropped when a file from disk is refused.

The file has to be written in binary mode and closed before it is read; otherwise buffered bytes could be missing and the intact case would fail for the wrong reason. A small helper does both and checks the stream, since two files are needed. Both go into one directory from `MakeTempDir`, which I call once because it hands out a fresh, empty directory each time.

For the missing path, a `MessageBoxRecorder` of its own is clearer than asking the fixture's recorder, because it can only hold what this one call reports. With `none.jwk`, the present check sees 0 and is satisfied; the sharper one also requires 62700 to have been shown. The call to `Read` and its expected result stay as they are, and the importer itself needs no change, since these expectations are what its header already promises.

@@ -72,6 +72,41 @@
     EXPECT_TRUE(messages.Messages().empty());
 }
 
+// Writes the bytes as they are and closes the file, so that it can be read at once.
+void WriteBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+}
+
+// The zero bytes of the coordinates and of the string block must come through from the disk.
+TEST_F(JwkReaderTest, AFileOnDiskIsReadWhole) {
+    const std::string bytes =
+        Jwk("1,0,0,1,4,4,0,6,20", LineRecord(10, 20, 110, 20, 1, 2, 0) +
+                                      TextRecord(0, 0, 1, 0, 3, 0, 3, 0, 0) + std::string("ab\0cd\0", 6));
+    const std::string dir = MakeTempDir("JwkOnDisk");
+    WriteBytes(dir + "/whole.jwk", bytes);
+    ASSERT_EQ(reader.Read(dir + "/whole.jwk"), 1);
+    EXPECT_DOUBLE_EQ(reader.GetUnitScale(), 0.05);
+    ASSERT_NE(reader.GetGroup(), nullptr);
+    ASSERT_EQ(reader.GetGroup()->GetShapeCount(), 2);
+    auto* line = dynamic_cast<MLineShape*>(reader.GetGroup()->GetShapeAt(0));
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->m_start, MFloatPoint(10, 20));
+    EXPECT_EQ(line->m_end, MFloatPoint(110, 20));
+    auto* text = dynamic_cast<MTextShape*>(reader.GetGroup()->GetShapeAt(1));
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->GetString(), "cd");
+    EXPECT_TRUE(messages.Messages().empty());
+
+    // Without its last byte the string block is shorter than the settings say.
+    WriteBytes(dir + "/cut.jwk", bytes.substr(0, bytes.size() - 1));
+    EXPECT_EQ(reader.Read(dir + "/cut.jwk"), 0);
+    EXPECT_TRUE(messages.Saw(62700));
+    EXPECT_EQ(reader.GetGroup(), nullptr);
+}
+
 // Missing values keep their defaults: a unit scale of 1 and a reference of 0.
 TEST_F(JwkReaderTest, TheSettingsLineEndsAtItsFirstMissingValue) {
     ASSERT_EQ(reader.ReadBytes(Jwk("1,0", LineRecord(0, 0, 10, 0, 1, 2, 0))), 1);
@@ -102,7 +137,10 @@
         EXPECT_TRUE(recorder.Saw(62700)) << settings;
         EXPECT_EQ(reader.GetGroup(), nullptr);
     }
+    // A file that is not there is told with the same message as a damaged one.
+    MessageBoxRecorder missing;
     EXPECT_EQ(reader.Read(MakeTempDir("JwkMissing") + "/none.jwk"), 0);
+    EXPECT_TRUE(missing.Saw(62700));
 }
 
 // A bad scale is replaced by 1 and a bad reference by a usable one, with one message naming the
